A font record's lfWidth is ignored today: a record that asks for a particular character width gets the same font as one that leaves it at 0. A positive lfWidth should make the font narrower or wider to match that average width, while 0 and negative values behave as they do now.

QFontFromLogFont ends by choosing a pixel size from lfHeight and returning the font; nothing in that last step looks at lfWidth. The record defines 0 there as the face's own width, so any other value is a request that is silently dropped. Take a record whose font has a natural average character width of 6.6 pixels. With lfWidth 10 it comes back exactly as with lfWidth 0, and text laid out for 10-pixel characters is drawn with narrower ones.

Qt has no setter for an absolute character width, but QFont::setStretch takes a horizontal percentage, so I can derive that from the font's own average width. The measurement has to come after the pixel size is settled, because the lfHeight branches change the width as well. I prefer stretching to picking another pixel size, since a new size would also break the height the record asked for. Doing this in QFontFromLogFont rather than in the drawing code means that whatever is built from the returned QFont, both measuring and drawing, starts from the same request.

I measure with QFontMetricsF, because whole-pixel metrics lose too much at small sizes. For the 6.6-pixel font and lfWidth 10, the ratio is about 151.5 and rounds to a stretch of 152, which gives an average of about 10.03. Rounding 6.6 up to 7 first would give 143 and an average near 9.4. A font with a natural average of 8 and lfWidth 6 gets 75. setStretch accepts 1 to 4000, and 0 is Qt's value for any stretch, so I clamp the ratio before rounding it: lfWidth 400 on the 8-pixel font would be 5000 and becomes 4000. If the measured average is not positive, the font stays unstretched.

Records with lfWidth 0 skip the new step, so their fonts do not change. The record gives negative widths no meaning, so those stay ignored too. Qt applies a stretch only to outline fonts, so a bitmap face keeps its own width. A test should therefore pin down stretch() on the returned QFont instead of exact pixel widths: it should be unchanged for 0 and for a negative value, above 100 for a width of twice the natural average, and below 100 for half of it, with pixelSize() the same in all of these cases.

@@ -48,6 +48,18 @@
     for (int i = 0; i < LF_FACESIZE && LF.lfFaceName[i]; ++i)
         name += QChar(char16_t(UnicodeFromCodePage(static_cast<unsigned char>(LF.lfFaceName[i]))));
     return name;
+}
+
+// Stretches F sideways until its average character width is about Width pixels. The pixel size must
+// be set before, since the natural width is measured from it.
+void StretchToWidth(QFont& F, int Width) {
+    // Measured in fractions: a natural width of 6.6 rounded to 7 would leave the result too narrow.
+    double natural = QFontMetricsF(F).averageCharWidth();
+    if (natural <= 0)
+        return;
+    // A percentage: natural width 8 and Width 6 give 75. QFont takes 1 to 4000.
+    double percent = std::clamp(Width * 100.0 / natural, 1.0, 4000.0);
+    F.setStretch(int(std::lround(percent)));
 }
 
 } // namespace
@@ -82,6 +94,9 @@
     } else {
         f.setPixelSize(DefaultPixelSize);
     }
+    // Width 0 asks for the face's own width; a negative one has no meaning and is ignored.
+    if (LF.lfWidth > 0)
+        StretchToWidth(f, LF.lfWidth);
     return f;
 }
 
